Undeploying a loadout can leave skill folders in the target that nobody can ask for any more. If an item is owned by that loadout and also by a loadout that has since been deleted, the deleted owner still counts and the item stays. Undeploying a skill already disregards deleted loadouts. Undeploying a loadout should do the same for the items that carry it: owners of deleted loadouts go, and an item left without owners is released. Items the loadout does not own stay untouched, and a failed read of the loadouts must stop the undeploy before the target is touched.

The manifest keeps an item in the target as long as somebody owns it. Owners are either a skill or a loadout, and a loadout owner is just an id, so nothing in the manifest says whether that loadout still exists. The code already knows this is a problem: `drop_deleted_loadout_owners` exists because a loadout deleted since it placed a skill can never take that skill back. However, that function is called from a single place, the release that `undeploy_skill_from_target` builds.

`undeploy_loadout_from_target` passes `release_owner` with the loadout as owner and `std::nullopt` as filter, and does nothing about deleted loadouts. `release_owner` hands the manifest straight to `take_owner_off`, which takes off the one owner it is given. An owner entry of a deleted loadout therefore survives, and it keeps the item in place exactly as a live owner would. The user has asked for the loadout to go, and the folder remains on behalf of a loadout that is no longer there.

Take an item `lint` with the owners loadout `a1`, which exists, and loadout `b2`, which was deleted. Undeploying `a1` today takes `a1` off and leaves `b2`, so the item still has an owner and stays. With the new release, `lint` carries `a1`, so `b2` is erased first, then `take_owner_off` removes `a1`. The item is left with no owners and should be handed to the planner. Its folder then moves only if `standings.stands` says that the placement is proven, because that check sits in `removal_run` and applies to whatever a release returns.

A second item, `format`, is owned by `a1`, `b2` and the skill `s1`. Today the run leaves `b2` and `s1`; the new release leaves `s1` alone. The item stays in both cases, which is right, because `s1` is a real owner. The difference is that the manifest no longer names the deleted loadout, so anything that lists an item's owners from the manifest shows one entry fewer after the run. That is a visible effect, but it is the one wanted.

The main decision is which items the cleanup may touch. Sweeping the whole manifest is tempting, because one loop would clear out each dead owner at once. But a run named after loadout `a1` would then alter items that `a1` never owned, and might remove their folders under a message that speaks of `a1`. I limit it to items that carry the loadout as owner at the moment of the release. An item owned by `b2` alone keeps its owner, and undeploying its skill still deals with it.

For a skill the rule has to stay as it is: the item at the skill's slug is concerned whether or not the skill is among its owners. If a deleted loadout placed the skill and the skill was never deployed on its own, the item has no skill owner, and today's code still drops the deleted loadout there. Testing for the owner in both cases would lose that. So the `concerned` check inside `release_owner` compares the slug when there is a `slug_filter` and looks for the owner when there is none.

I put the cleanup into `release_owner` itself instead of adding a second wrapping lambda beside `release_skill`. The present wrapper captures locals by reference and calls `own_release` after the drop, and a copy of it for loadouts would repeat the order that matters, deleted owners first and the run's own owner second. With the step inside, both entry points get that order from one function. The skill path becomes a plain call, and its comment about references to locals is no longer needed.

The order matters for a concrete reason. `take_owner_off` judges an item by the owners it finds, so a deleted owner removed afterwards would come too late for the item to be released in the same run. It also matters that `concerned` runs before the loadout's owner is taken off, because afterwards there would be no trace of which items the run was about.

`release_owner` returns a function that is called after it has returned, so whatever the lambda needs has to be owned by it. Owner and filter are already moved in, and the loadout ids join them in the same way. That requires a copyable value, since `Release` is a `std::function`, and an `std::unordered_set<std::string>` is one. The set also suits the work better than the present `none_of` over all records: a skill run cleans one item, while a loadout run can clean many, each with several owners, and a lookup by id avoids walking the list of loadouts for each owner.

Reading the loadouts moves into a small function that both entry points call. The important property there is the failed read. An empty set makes each loadout owner look deleted, so continuing after an error would strip live loadouts and could empty a target of folders that are still wanted. The function returns the error, and both callers return it before `removal_run` starts. A database that truly holds no loadouts gives the same empty set legitimately, and then dropping each loadout owner of a concerned item is correct.

In `undeploy_loadout_from_target` I do the read after the loadout and the target have been looked up. A call with an unknown loadout or target then fails with the same error as before, and the new read can only fail where the run would otherwise have begun. In the skill path the read stays where it is, after the skill lookup. The loadout being undeployed is itself in the set, because its lookup has just succeeded and callers hold the database lock for the whole call, so it cannot be mistaken for a deleted one.

The signatures of the entry points stay as they are, so the commands, the tray and the benchmark that calls the loadout undeploy need no change. The benchmarked call does gain one query, the list of loadouts. I accept that, because a run already does database and file work that should outweigh it. The messages and subject ids passed to `removal_run` are untouched as well. The opening comment of the file should mention that these two releases also disregard deleted loadouts, because that is now part of what they do.

One thing I leave alone on purpose is undeploying a loadout that is itself deleted. `get_loadout_detail` fails for it, and the run needs its name for the message, so such a call keeps failing. Items that only the deleted loadout holds are not reached by this change, and widening the run to them would bring back the sweep that I decided against.

The tests should pin down the `lint` case first: two loadouts share an item, one is deleted, the other is undeployed, and the folder ends up in the backups with the item gone from the manifest. Next comes the same set-up with both loadouts alive, where the item must stay with the other loadout as owner. A third test should give a second item to the deleted loadout alone and check that its owner and folder survive the run. The skill path needs a test where a deleted loadout is the item's sole owner, since that is the case in which the two forms of `concerned` differ.

@@ -1,16 +1,20 @@
 /*
  * Takes a skill, a loadout or everything off a target. The entry points differ only in the Release
  * they build, a function that takes items out of the manifest in memory, and in the subject and
- * message of the run. removal_run does the rest in a fixed order: it guards the target, settles
- * earlier work, reads manifest and proofs, plans a step for each released item and carries the
- * plan out.
+ * message of the run. The releases of a skill and of a loadout also take deleted loadouts off the
+ * items they concern, so that such an owner keeps nothing there. removal_run does the rest in a
+ * fixed order: it guards the target, settles earlier work, reads manifest and proofs, plans a step
+ * for each released item and carries the plan out.
  */
 #include "services/deployments/run/run.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 // Takes the items the run lets go of out of the manifest, in memory.
 using Release = std::function<std::vector<ManifestItem>(DeploymentManifest&)>;
+
+// The ids of the loadouts that exist. A loadout owner whose id is not among them has been deleted
+// since it placed the item.
+using LoadoutIds = std::unordered_set<std::string>;
 
 // A failure before carry_out_run returns with the release's changes lost, because until then they
 // exist only in the loaded manifest.
@@ -67,30 +75,44 @@
     return carry_out_run(connection, target, backups, *manifest, run, subject, planner.take(), *proofs);
 }
 
-// Owner and filter are moved into the returned function, which is called after this one has
-// returned. Without a filter every slug qualifies; with one, the owner is taken off at that slug
-// alone.
-Release release_owner(ManifestOwner owner, std::optional<std::string> slug_filter) {
-    return [owner = std::move(owner), slug_filter = std::move(slug_filter)](DeploymentManifest& manifest) {
+// A deleted loadout can never take an item back, so it must not keep one in the target either. Skill
+// owners never count as deleted here. Only owners are erased; an item left with none stays in the
+// manifest until the release that follows deals with it.
+void drop_deleted_loadout_owners(ManifestItem& item, const LoadoutIds& existing_loadouts) {
+    std::erase_if(item.owners, [&](const ManifestOwner& owner) {
+        return owner.kind == ManifestOwnerKind::Loadout && !existing_loadouts.contains(owner.id);
+    });
+}
+
+// The arguments are moved into the returned function, which is called after this one has returned.
+// Without a filter every slug qualifies; with one, the owner is taken off at that slug alone.
+Release release_owner(ManifestOwner owner, std::optional<std::string> slug_filter, LoadoutIds existing_loadouts) {
+    return [owner = std::move(owner), slug_filter = std::move(slug_filter),
+            existing_loadouts = std::move(existing_loadouts)](DeploymentManifest& manifest) {
+        // With a filter the item at that slug is concerned, whoever owns it; without one, the items
+        // that carry the owner. Deleted loadouts on other items are not this run's business.
+        const auto concerned = [&](const ManifestItem& item) {
+            if (slug_filter) return item.slug == *slug_filter;
+            return std::ranges::find(item.owners, owner) != item.owners.end();
+        };
+        // Done first, so that take_owner_off sees only owners that can still act on these items.
+        for (ManifestItem& item : manifest.items) {
+            if (concerned(item)) drop_deleted_loadout_owners(item, existing_loadouts);
+        }
         return take_owner_off(manifest, owner,
                               [&](std::string_view slug) { return !slug_filter || slug == *slug_filter; });
     };
 }
 
-// A loadout deleted since it placed the skill can never take it back, so undeploying the skill takes that owner off.
-void drop_deleted_loadout_owners(const std::vector<LoadoutRecord>& loadouts, DeploymentManifest& manifest,
-                                 std::string_view slug) {
-    // Skill owners never count as deleted here. A loadout owner does when no listed loadout has
-    // its id, so an empty list makes every loadout owner count as deleted.
-    const auto deleted = [&](const ManifestOwner& owner) {
-        return owner.kind == ManifestOwnerKind::Loadout &&
-               std::ranges::none_of(loadouts, [&](const LoadoutRecord& loadout) { return loadout.id == owner.id; });
-    };
-    // Only owners are erased; an item left with none stays in the manifest until the release that
-    // follows deals with it.
-    for (ManifestItem& item : manifest.items) {
-        if (item.slug == slug) std::erase_if(item.owners, deleted);
-    }
+// Read before a run, as its release works on the manifest in memory only.
+Result<LoadoutIds> existing_loadout_ids(database::Connection& connection) {
+    auto loadouts = loadouts::list_loadouts(connection);
+    // With an empty set every loadout owner counts as deleted, so going on after a failed read
+    // would strip live loadouts from the items.
+    if (!loadouts) return fail(loadouts.error());
+    LoadoutIds ids;
+    for (const LoadoutRecord& loadout : *loadouts) ids.insert(loadout.id);
+    return ids;
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -102,19 +124,11 @@
                                                     const fs::path& backups) {
     auto skill = database::require_skill(connection, skill_id);
     if (!skill) return fail(skill.error());
-    // Read before the run: the release itself works on the manifest in memory only.
-    auto loadouts = loadouts::list_loadouts(connection);
-    // Going on with an empty list after a failed read would strip live loadouts from the skill's
-    // item.
-    if (!loadouts) return fail(loadouts.error());
-    const Release own_release = release_owner({ManifestOwnerKind::Skill, std::string(skill_id)}, skill->slug);
-    // Holds references to locals of this function, which works because removal_run calls the
-    // release before it returns.
-    const Release release_skill = [&](DeploymentManifest& manifest) {
-        // Done first, so that own_release sees only owners that can still act on the item.
-        drop_deleted_loadout_owners(*loadouts, manifest, skill->slug);
-        return own_release(manifest);
-    };
+    auto existing_loadouts = existing_loadout_ids(connection);
+    if (!existing_loadouts) return fail(existing_loadouts.error());
+    // The slug filter also reaches an item that a deleted loadout placed and the skill never owned.
+    const Release release_skill =
+        release_owner({ManifestOwnerKind::Skill, std::string(skill_id)}, skill->slug, std::move(*existing_loadouts));
     return removal_run(connection, target, skill->id, "Removed skill " + in_quotes(skill->name) + " from " + target.name,
                        vault, backups, release_skill);
 }
@@ -136,12 +150,16 @@
     if (!detail) return fail(detail.error());
     auto target = targets::require_target_by_id(connection, target_id);
     if (!target) return fail(target.error());
+    // Comes after both lookups, so that an unknown loadout or target is reported first.
+    auto existing_loadouts = existing_loadout_ids(connection);
+    if (!existing_loadouts) return fail(existing_loadouts.error());
     // No slug filter: the loadout is taken off whichever items carry it as owner, whatever skills
-    // it lists now.
+    // it lists now, and deleted loadouts are taken off those same items.
     return removal_run(
         connection, *target, std::string(loadout_id),
         "Removed loadout " + in_quotes(detail->loadout.name) + " from " + target->name, vault, backups,
-        release_owner({ManifestOwnerKind::Loadout, std::string(loadout_id)}, std::nullopt));
+        release_owner({ManifestOwnerKind::Loadout, std::string(loadout_id)}, std::nullopt,
+                      std::move(*existing_loadouts)));
 }
 
 Result<DeploymentResult> clear_agent_deployment(database::Connection& connection, AgentId agent, const fs::path& home,
